The jitter buffer tests mostly read a few counters picked by hand, so a packet that is also counted somewhere it should not be goes unnoticed. In the tests for stream start, refused packets, steady streaming, late packets and sequence gaps, the complete set of counters should be checked. The steady-stream test also claims that sequence numbers cross the 32-bit wrap, but they stop short of it; they should really cross. Finally, cover packets that arrive out of order but in time, a new talk spurt after an ended one, and the order of the named counter list.

The weakness I want to fix is in how these tests read `JitterCounters`. The struct has fifteen counters, but a typical test here looks at two or three. The stream-start test, for instance, ends by checking that `audio_silence` and `audio_voice` are 1, and it says nothing about `packets_processed` or `packets_dropped`. If the buffer also counted the first packet as dropped, that test would still pass.

The refusal test has the same gap. It expects `packets_seen` 3, `packets_invalid` 1 and `packets_repeated` 1, which is right as far as it goes. However, a misaligned packet that is counted as invalid and also as too late would satisfy those three lines. The test also stops at `slot_count()`, so it never confirms that the one accepted packet still plays after the two refusals.

The steady-stream test has a more concrete flaw. Its comment says that timestamps and sequence numbers run through the 2^31 and 2^32 wraps. The timestamps do, because `start` lies 4096 ticks below each boundary and a block is 1800 ticks. The sequence number starts at `start + 0x800`, which is 2048 below the boundary, and the loop runs only 20 times.

With `start` at 0x7FFFF000, the present code gives a first sequence number of 0x7FFFF800. Twenty packets later it is 0x7FFFF814, still 2028 short of 2^31. The second start value falls short of 2^32 in the same way. So the `packets_lost` check of zero says nothing about wrapping sequence numbers, although the comment promises it.

I change the offset to 0xFF6. For the same `start`, the first sequence number becomes 0x7FFFFFF6, so the first ten packets lie below the boundary and the next one has the value INT32_MIN. For 0xFFFFF000 the numbers go from -10 up through zero. The comment now says when each kind of number wraps: timestamps after three packets, sequence numbers after ten. The loss count must still be zero, because the sequence-gap test already expects no loss from INT32_MAX to INT32_MIN and from -1 to 0.

For the counters I considered adding more single-field checks to each test. That would grow to fifteen lines per test, and a counter added later would be missed again. A shared helper that calls `EXPECT_EQ` per counter is shorter, but a failure would then be reported at a line in the helper instead of in the test that failed.

So I write `nonzero`, which turns a `JitterCounters` into text that lists the counters that are not zero. Both sides of the comparison go through it, and the expected side is a designated initializer that names just the fields that should have moved. Every field left out defaults to 0, so an unexpected count appears as an extra name in the actual text. The failure also points at the calling test.

`nonzero` relies on `named()`, which the header documents as the name and value of every counter in declaration order. If `named()` left a counter out or listed one twice, the helper would be blind to a field on both sides of the comparison. I therefore pin that list directly: a struct filled with 1 to 15 must come back as the values 1 to 15 in order, each with a name that is not empty. I do not check the name texts, since the header does not spell them out.

Where the full comparison replaces single checks, nothing is lost, because each earlier expectation is contained in the new one. In the steady-stream test, the sum of invalid, too late, too early and rewinds being zero follows from those names being absent from the expected side. The new expectation there is 21 seen, 20 processed, 20 voice and 1 silence. I also check that the last played sequence number is `seq` plus 19, which now lies past the wrap.

The late-packet test ends with a `packets_too_late` check of 3. The complete expectation keeps that number and adds the rest: five packets seen, two processed, one rewind, two voice answers, one silence and one loss. This matters for rewinding, because a packet that is first answered as a loss and then played should not turn up in `packets_lost`. The zero there comes simply from leaving the field out.

In the sequence-gap test, each case pushes two packets and pops three times. The expected `packets_lost` still comes from the case table, while processed, voice and silence are the same for all cases. For the case from 10 to 13, the expected counts are 2 seen, 2 processed, 2 lost, 2 voice and 1 silence. The case from 13 to 10 expects the same without any loss, so a backward jump that leaked into another counter would be caught.

Reordering is part of the buffer's stated job, so it deserves a test of its own. The new test pushes the second packet before the first while nothing has been played, and later pushes the fourth before the third. The answers must be p1, p2, p3 and p4, with no silence, loss or rewind counted. It runs from 3600 and also from INT32_MAX - 2000 and -2000, where the third packet lies past the signed and the unsigned wrap respectively.

I keep at most two slots filled in that test on purpose. The buffer catches up when it holds too much, and a longer queue would mix acceleration into a test about order. Popping the first pair before pushing the second keeps the depth at two blocks, which is the target for the default round-trip hint of 100 ms.

The other new test covers a talk spurt that follows an ended one. After p2 arrives with the end-of-spurt flag and is played, p3 is pushed at 9000, so the slot at 7200 is empty while a following packet waits behind it. Inside a spurt that situation would be a loss carrying the next payload. After an ended spurt it must be silence, and `in_spurt()` must stay false until p3 plays. The counters should show two silences, three voice answers and no loss.

@@ -27,6 +27,28 @@
     return "lost:" + (l->next ? std::string(l->next->as_string_view()) : std::string("-"));
   }
   return "";
+}
+
+// The counters that are not zero, as "name=value " each. Comparing two of these texts compares
+// every counter, and a mismatch names the ones that differ.
+std::string nonzero(const JitterCounters& counters) {
+  std::string text;
+  for (const auto& [name, value] : counters.named()) {
+    if (value != 0) text += std::string(name) + "=" + std::to_string(value) + " ";
+  }
+  return text;
+}
+
+TEST(JitterCounters, NamedListsEveryCounterInDeclarationOrder) {
+  const JitterCounters counters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::uint32_t expected = 0;
+  for (const auto& [name, value] : counters.named()) {
+    ++expected;
+    EXPECT_EQ(value, expected) << name;
+    EXPECT_FALSE(name.empty()) << value;
+  }
+  EXPECT_EQ(expected, 15u);
+  EXPECT_EQ(nonzero(JitterCounters{}), "");
 }
 
 TEST(JitterBuffer, DepthFromRoundTripTime) {
@@ -53,8 +75,11 @@
     EXPECT_EQ(describe(buf.pop()), "p7");
     EXPECT_EQ(buf.playout_timestamp(), t);
     EXPECT_TRUE(buf.in_spurt());
-    EXPECT_EQ(buf.counters().audio_silence, 1u);
-    EXPECT_EQ(buf.counters().audio_voice, 1u);
+    EXPECT_EQ(buf.last_played_sequence_number(), 7);
+    EXPECT_EQ(nonzero(buf.counters()), nonzero({.packets_seen = 1,
+                                                .packets_processed = 1,
+                                                .audio_voice = 1,
+                                                .audio_silence = 1}));
   }
 }
 
@@ -63,19 +88,24 @@
   buf.push(entry(18000, 1));
   buf.push(entry(18000 + 900, 2));
   buf.push(entry(18000, 1));
-  EXPECT_EQ(buf.counters().packets_seen, 3u);
-  EXPECT_EQ(buf.counters().packets_invalid, 1u);
-  EXPECT_EQ(buf.counters().packets_repeated, 1u);
+  EXPECT_EQ(nonzero(buf.counters()),
+            nonzero({.packets_seen = 3, .packets_invalid = 1, .packets_repeated = 1}));
   EXPECT_EQ(buf.slot_count(), 2u);
+  // The accepted packet still plays at its own time.
+  EXPECT_EQ(describe(buf.pop()), "");
+  EXPECT_EQ(describe(buf.pop()), "p1");
+  EXPECT_EQ(buf.playout_timestamp(), 18000);
+  EXPECT_EQ(buf.last_played_sequence_number(), 1);
 }
 
 TEST(JitterBuffer, SteadyStreamCrossingTheWrapPlaysEveryPacket) {
-  // Timestamps and sequence numbers run through 2^31 (signed) and 2^32 (unsigned) wrap.
+  // Timestamps run through 2^31 (signed) and 2^32 (unsigned) wrap after three packets, sequence
+  // numbers after ten.
   for (std::uint32_t start : {0x7FFFF000u, 0xFFFFF000u}) {
     SCOPED_TRACE(start);
     JitterBuffer buf;
     std::uint32_t t = start;
-    auto seq = static_cast<std::int32_t>(start + 0x800);
+    auto seq = static_cast<std::int32_t>(start + 0xFF6);
     buf.push(entry(static_cast<std::int32_t>(t), seq));
     buf.pop();
     for (int i = 0; i < 20; ++i) {
@@ -84,10 +114,11 @@
       auto out = buf.pop();
       ASSERT_TRUE(std::holds_alternative<JitterPacket>(out)) << i;
     }
-    const auto& c = buf.counters();
-    EXPECT_EQ(c.packets_processed, 20u);
-    EXPECT_EQ(c.packets_lost, 0u);
-    EXPECT_EQ(c.packets_invalid + c.packets_too_late + c.packets_too_early + c.rewinds, 0u);
+    EXPECT_EQ(buf.last_played_sequence_number(), wrapping_add(seq, 19));
+    EXPECT_EQ(nonzero(buf.counters()), nonzero({.packets_seen = 21,
+                                                .packets_processed = 20,
+                                                .audio_voice = 20,
+                                                .audio_silence = 1}));
   }
 }
 
@@ -120,6 +151,54 @@
   EXPECT_FALSE(buf.in_spurt());
   EXPECT_EQ(describe(buf.pop()), "");
   EXPECT_EQ(buf.counters().audio_lost, 0u);
+}
+
+TEST(JitterBuffer, SpurtAfterAnEndedOneFollowsSilenceNotLoss) {
+  JitterBuffer buf;
+  buf.push(entry(3600, 1));
+  EXPECT_EQ(describe(buf.pop()), "");
+  buf.push(entry(5400, 2, /*eos=*/true));
+  EXPECT_EQ(describe(buf.pop()), "p1");
+  EXPECT_TRUE(buf.in_spurt());
+  EXPECT_EQ(describe(buf.pop()), "p2");
+  EXPECT_FALSE(buf.in_spurt());
+  // Nothing was sent for 7200: a silence, although the buffer holds the packet after it.
+  buf.push(entry(9000, 3));
+  EXPECT_EQ(describe(buf.pop()), "");
+  EXPECT_FALSE(buf.in_spurt());
+  EXPECT_EQ(describe(buf.pop()), "p3");
+  EXPECT_TRUE(buf.in_spurt());
+  EXPECT_EQ(buf.playout_timestamp(), 9000);
+  EXPECT_EQ(nonzero(buf.counters()), nonzero({.packets_seen = 3,
+                                              .packets_processed = 3,
+                                              .audio_voice = 3,
+                                              .audio_silence = 2}));
+}
+
+TEST(JitterBuffer, ReorderedPacketsInTimePlayInOrder) {
+  // The last two cross 2^31 and 2^32 between the second and the third packet.
+  for (std::int32_t t : {3600, INT32_MAX - 2000, -2000}) {
+    SCOPED_TRACE(t);
+    JitterBuffer buf;
+    // Before anything is played: the second packet overtakes the first.
+    buf.push(entry(wrapping_add(t, 1800), 2));
+    buf.push(entry(t, 1));
+    EXPECT_EQ(buf.slot_count(), 2u);
+    ASSERT_NE(buf.slot(0), nullptr);
+    EXPECT_EQ(buf.slot(0)->sequence_number, 1);
+    EXPECT_EQ(describe(buf.pop()), "p1");
+    EXPECT_EQ(describe(buf.pop()), "p2");
+    // In the middle of the spurt: the third fills the slot left empty for it.
+    buf.push(entry(wrapping_add(t, 5400), 4));
+    EXPECT_EQ(buf.slot(0), nullptr);
+    buf.push(entry(wrapping_add(t, 3600), 3));
+    EXPECT_EQ(buf.slot_count(), 2u);
+    EXPECT_EQ(describe(buf.pop()), "p3");
+    EXPECT_EQ(describe(buf.pop()), "p4");
+    EXPECT_EQ(buf.playout_timestamp(), wrapping_add(t, 5400));
+    EXPECT_EQ(nonzero(buf.counters()),
+              nonzero({.packets_seen = 4, .packets_processed = 4, .audio_voice = 4}));
+  }
 }
 
 TEST(JitterBuffer, LatePacketRewindsUnlessALaterOneWasPlayed) {
@@ -137,7 +216,14 @@
   EXPECT_EQ(buf.counters().packets_too_late, 2u);
   // Far behind the window: too late without looking at the last played one.
   buf.push(entry(5400 - 101 * 1800, 9));
-  EXPECT_EQ(buf.counters().packets_too_late, 3u);
+  // The packet played after the rewind is not a lost one; its first answer stays a loss.
+  EXPECT_EQ(nonzero(buf.counters()), nonzero({.packets_seen = 5,
+                                              .packets_too_late = 3,
+                                              .packets_processed = 2,
+                                              .rewinds = 1,
+                                              .audio_voice = 2,
+                                              .audio_silence = 1,
+                                              .audio_lost = 1}));
 }
 
 TEST(JitterBuffer, PacketBeyondTheWindowMovesItForward) {
@@ -233,8 +319,11 @@
     buf.pop();
     buf.pop();
     buf.pop();
-    EXPECT_EQ(buf.counters().packets_processed, 2u);
-    EXPECT_EQ(buf.counters().packets_lost, c.lost);
+    EXPECT_EQ(nonzero(buf.counters()), nonzero({.packets_seen = 2,
+                                                .packets_processed = 2,
+                                                .packets_lost = c.lost,
+                                                .audio_voice = 2,
+                                                .audio_silence = 1}));
     EXPECT_EQ(buf.last_played_sequence_number(), c.second);
   }
 }
